Expressions can test two strings with ==, !=, < and >, but <= and >= on two strings raise code 3, as if strings had no order at all. Anyone who writes a condition such as name <= "m" has to rewrite it as !(name > "m"), although integers and reals accept all the comparisons. Please let <= and >= work on two strings and give a boolean, using the same byte order that < and > already follow. The existing string comparisons and concatenation must keep their results, and operators without a meaning for strings must still raise code 3.

The operator table documents the gap openly: the row for < and > has a string column that says texts are compared, while the row for <= and >= has entries only for integers and reals. The code agrees with it. In stringOperation the four cases opEqual, opNotEqual, opLess and opGreater each compare compareTexts(a, b) with 0, and opLessEqual and opGreaterEqual fall into the default, which returns false. ExprOperator raises a false from the table as code 3, the code for an operator that is not defined on the type.

Nothing about strings justifies the omission. compareTexts already gives a complete order: it compares bytes as unsigned numbers and puts a prefix first. Both < and == are decided from that one number, so <= and >= need no new rule about what it means for one text to precede another. The information is already computed, and two operators simply do not use it.

The obvious way would be two more cases in stringOperation, which would then spell out all six comparisons by hand. The function template comparison already maps the six comparison codes to the matching C++ operators for any type T and returns false for other codes. A three-way result relates to 0 exactly as a relates to b, so I prefer to call comparison with compareTexts(a, b) and 0 from the default branch. integerOperation and realOperation probably end in the same call, so strings then follow the pattern of the numbers. The four separate string cases become redundant and can go.

I also consider building the two operators from String's own < and ==. That would be wrong here, because String declares its ordering as strcmp order, which stops at a zero byte, whereas compareTexts works with lengths. Mixing the two could make <= disagree with < for a text that contains a zero character. Taking every comparison from compareTexts rules that out.

Take "ab" <= "abc". Under the present lines the operator reaches the default, stringOperation returns false, and the expression fails with code 3. Under the new lines compareTexts gives a negative number because a prefix orders first, comparison tests that number <= 0, and truth stores a boolean with the number 1. For "b" >= "b" the present result is again code 3. Under the new lines compareTexts gives 0, and 0 >= 0 is true.

The operators that work today keep their results. == still means that compareTexts gives 0, != that it does not, and < and > still test the sign. opAdd has its own case ahead of the default and stays as it is. An operator such as - or && on two strings now goes through compareTexts before comparison rejects it, which costs one text comparison on a path that ends in an error anyway. The outcome is still false and therefore still code 3. Both arguments to comparison are int, so the template deduces T without a cast.

Several comments have to follow. The table needs one row for the four ordering operators, and it is a good place to state that for strings <= is the opposite of > and >= the opposite of <. That is worth saying about strings specifically, because it does not hold for reals when a NaN is involved. The comment above comparison speaks of numbers only, so it has to mention texts. compareTexts should state the meaning of its sign, since comparison now depends on it. Conditions that are evaluated on ExprScalar without allocating use the same table through exprBinary, so they gain the two operators as well.

A test should pin down <= and >= on a smaller, an equal and a larger text, on a prefix such as "ab" against "abc", and on the empty string against itself and against a non-empty text. A byte above 127 against an ASCII letter would confirm the unsigned order. It should also check that "a" - "b" and "a" && "b" still raise code 3, because the default branch no longer rejects them directly. A caller that relies on code 3 for <= or >= on strings would notice the change, and that difference is the one I intend.

@@ -26,8 +26,11 @@
 //   - (unary)    negation    negation
 //   && || !                              on the numbers
 //   == !=        compared    compared    numbers compared texts compared
-//   < >          compared    compared                     texts compared
-//   <= >=        compared    compared
+//   < > <= >=    compared    compared                     texts compared
+//
+// Texts compare byte by byte as unsigned numbers, so "B" < "a", and a prefix
+// orders first. For two strings exactly one of <, == and > holds; <= is the
+// opposite of >, and >= the opposite of <.
 
 namespace {
 
@@ -65,12 +68,13 @@
     return static_cast<std::int32_t>(u);
 }
 
-// The comparisons of numbers (integers and reals alike).
+// The six comparisons. Integers and reals are compared directly. For texts, a is the result of
+// compareTexts() and b is 0.
 template <class T>
 bool comparison(int op, T a, T b, ExprScalar& r)
 {
-    // Any operator other than the six comparisons, such as && on integers, has no entry and gives
-    // false.
+    // Any operator other than the six comparisons, such as && on integers or - on strings, has no
+    // entry and gives false.
     switch (op) {
     case ExprOperator::opEqual: return truth(a == b, r);
     case ExprOperator::opNotEqual: return truth(a != b, r);
@@ -125,6 +129,8 @@
     }
 }
 
+// The order of two texts: negative when a comes before b, 0 when they are
+// equal, positive when a comes after b. Only the sign has a meaning.
 // Byte by byte as unsigned numbers; a prefix orders first. The empty string
 // is the null text of length 0.
 int compareTexts(const String& a, const String& b)
@@ -152,12 +158,12 @@
         r.text = nullptr;
         r.owned = a + b;
         return true;
-    case ExprOperator::opEqual: return truth(compareTexts(a, b) == 0, r);
-    case ExprOperator::opNotEqual: return truth(compareTexts(a, b) != 0, r);
-    // Only < and > have string entries. <= and >= reach the default and raise code 3.
-    case ExprOperator::opLess: return truth(compareTexts(a, b) < 0, r);
-    case ExprOperator::opGreater: return truth(compareTexts(a, b) > 0, r);
-    default: return false;
+    default:
+        // The result of compareTexts() relates to 0 as a relates to b, so comparison() serves
+        // texts as well. For "ab" <= "abc" it tests whether a negative number is <= 0.
+        // Any other operator, such as - or &&, has no string entry. comparison() returns false
+        // for it, which raises code 3.
+        return comparison(op, compareTexts(a, b), 0, r);
     }
 }
 
